When there are more casters than `maxBlobs`, which ones get a blob is arbitrary, so the avatar or the next obstacle can go without. Give the blobs to the casters nearest ahead of the main camera, and don't let casters that show no blob use up the limit.

`GatherCasters` takes a new caster only while `casters_` holds fewer than `maxBlobs` entries, so the limit goes to whichever casters the walk over the active renderers meets first. `Renderer::Active()` promises no particular order, so that choice has nothing to do with what the player needs to read. The limit is also spent too early: a gathered caster for which `Place` returns false has already kept another one out, although it shows nothing.

I want to gather every caster and apply the limit where blobs are placed. If there are more casters than `maxBlobs`, I sort them by depth along the main camera's forward direction. Plain distance to the camera would be simpler, but an obstacle just passed could then beat the avatar, so a caster whose centre is behind the camera gets infinite depth and sorts last. `LateUpdate` then places casters in that order and stops once `slot` reaches `maxBlobs`, which also keeps `Place` from being called with a slot beyond the limit.

Take `maxBlobs` at 2, a camera at z = 0 looking along +z, and casters met in the order z = 40, -3, 6, all over a floor within reach. Today the first two are gathered and the one at 6 gets no blob. With the sort the order is 6, 40, -3, so 6 and 40 get the blobs. If the caster at 6 has no floor within reach, `Place` returns false, `slot` stays at 0, and the other two are shown.

When the casters fit within the limit, there is no sort and the order stays as gathered. Without a main camera that order is kept too, and placement still stops at the limit. I use `std::sort` rather than `std::stable_sort` because the latter may allocate a buffer, while the header promises that a steady frame allocates nothing; `casters_` may grow past its initial reserve, but clearing it keeps the capacity. The cost is some extra raycasts when casters fail to place. A test should pin down the three-caster case, the one with a missing floor, and `shownCount()` staying within `maxBlobs`.

@@ -146,8 +146,20 @@
     const sky::Bounds b = mr->bounds();
     auto it = std::find_if(casters_.begin(), casters_.end(), [&](const Caster& c) { return c.top == top; });
     if (it != casters_.end()) it->bounds.Encapsulate(b);
-    else if (casters_.size() < static_cast<size_t>(maxBlobs)) casters_.push_back({top, b});
-  }
+    else casters_.push_back({top, b});
+  }
+  if (casters_.size() <= static_cast<size_t>(maxBlobs)) return;
+  // More casters than blobs: the nearest ahead of the camera come first, those behind it last.
+  const sky::Camera* camera = sky::Camera::main();
+  if (!camera) return;
+  const sky::Vector3 eye = camera->transform()->position();
+  const sky::Vector3 ahead = camera->transform()->forward();
+  const auto depth = [&](const Caster& c) {
+    const float d = sky::Vector3::Dot(c.bounds.center - eye, ahead);
+    return d >= 0.0f ? d : sky::Mathf::Infinity;
+  };
+  std::sort(casters_.begin(), casters_.end(),
+            [&](const Caster& a, const Caster& b) { return depth(a) < depth(b); });
 }
 
 bool BlobShadows::Place(const Caster& caster, int slot) {
@@ -189,8 +201,11 @@
   }
   GatherCasters();
   int slot = 0;
-  for (const Caster& c : casters_)
+  for (const Caster& c : casters_) {
+    // Only a blob that shows counts towards the limit.
+    if (slot >= maxBlobs) break;
     if (Place(c, slot)) ++slot;
+  }
   HideFrom(slot);
   shown_ = slot;
 }
